The PKCS#12 key derivation is tested only against a fixed file of cases, while PBKDF2 is also compared with `openssl kdf` at lengths around whole SHA-1 blocks. Please give the PKCS#12 derivation the same live comparison for its key, IV and MAC diversifiers. It should cover output lengths at and just past whole digests, and passwords and salts that fill or exceed a 64-octet block. The BMPString test should also show that zero bytes inside and at the end of a password are kept. Stored files depend on these derivations, so a mistake at an edge would make them unreadable.

The opening comment describes an uneven pair of checks. PBKDF2 is compared with the RFC 6070 vectors and also with `openssl kdf` for whole derivations. The PKCS#12 derivation is compared only with cases that openssl's PKCS12KDF produced earlier and that sit in a file. Those cases are sound, but the test code does not say which edges they reach, and adding one means generating another record by hand.

The edges matter because both derivations assemble their output from 20-octet SHA-1 digests. The PKCS#12 one also repeats the password and the salt to fill whole 64-octet blocks, and it updates those blocks between digests. Mistakes tend to sit where a length is an exact multiple, or one octet past it. The PBKDF2 test already picks its lengths for that reason, so I want the same kind of table for PKCS#12, with the block sizes of its inputs added.

The command line for the oracle is currently built inside the PBKDF2 loop. It fixes the SHA-1 digest, passes the password and salt in hex, and strips the colons and upper case from the answer. PKCS12KDF takes the same options plus an `id`, so I move the command into a helper, `OpensslKdf`, which takes the KDF's name and an optional string of further options. Copying the pipeline into a second test would leave two places to keep in step. For PBKDF2 the option string is empty, so the resulting command is the same text as before.

The two KDFs differ in what they accept as a password. `keyGenAsc` takes the raw password and converts it itself, whereas openssl's PKCS12KDF takes the converted octets. The test therefore has to hand openssl the BMPString. I could get it from `asc2uniWithByteString`, but then a fault in the conversion could appear on both sides of the comparison and cancel out. Instead I write the conversion a second time in the test as `BmpHex`, which puts `00` before each byte and `0000` at the end.

That helper is small, but the new expectations rest on it, so it needs a check of its own. The BMPString test already holds literal pairs of password and converted text. I compare `BmpHex` with the same literals that the library's conversion is compared with. If the two conversions ever differ, that test shows which of them is wrong before anyone has to interpret a mismatch in a derived key.

Take the password `616263`. Today its only check in the BMPString test is that the library turns it into `0061006200630000`. With the change, `BmpHex` must give the same text, and the first derivation case passes exactly that value to openssl as `hexpass`, with one iteration and one octet of output. The answer must then be two hex digits long, and `keyGenAsc` has to return the same two digits.

A second example is the 41-octet case, with password `00ff00ff`, salt `73616c74` and three iterations. Its converted password is `000000ff000000ff0000`, and the helper asks for `-keylen 41` with `-kdfopt id:1`, then 2, then 3. The present tests run no such live command for PKCS12KDF. Under the new test the expected text must have 82 digits and must equal what the library derives for each diversifier. Two whole digests give 40 octets, so the last octet comes from a third one.

Two password cases target the input blocks. Thirty-one bytes become 62 octets plus the two-octet terminator, which is exactly 64 and fills one block. Forty bytes become 82 octets, so the password needs a second block. One more case has a salt of 70 octets, which also passes 64. These three use two iterations and 24 octets of output, so they also go beyond the first digest, where the updated input blocks come into play.

I run every row of the table under all three diversifiers, using the constants that `PPKCS12` declares for key, IV and MAC material. A fault that depends on the diversifier would be missed if each row used just one. That makes 24 short openssl runs, with no iteration count above 2048, so the cost should stay modest. The trace names both the case and the diversifier, which makes a failure easy to place.

The command ends in a pipeline, so the shell reports the status of the final `tr`, not that of openssl. If openssl rejected an option, the result would probably be an empty string and not an exception. The PBKDF2 loop already guards against this by asserting the length of the expected text, and the new test does the same before it derives anything. The output starts as `stale`, so the comparison also shows that earlier contents are replaced.

I leave the empty password out of the derivation table on purpose. The interface of `PPKCS12` states that an empty password derives from an empty octet string, whereas its BMPString form is `0000`. Passing `BmpHex` of an empty password to openssl would therefore compare two different inputs. A special branch in the test would blur what the table is for, so I note the distinction in the comment above the test.

The BMPString literals also get two passwords with zero bytes, because the present rows include none and a conversion that stopped at a zero byte would pass them. `610062` must become `0061000000620000`, and `6100` must become `006100000000`. The interface promises that each byte is carried over, so both follow from the stated contract. Nothing in the library has to change, the existing assertions all stay, and the opening comment needs a few words to say that PKCS#12 is now compared with `openssl kdf` as well.

@@ -1,7 +1,8 @@
 // The two password-based key derivations against their published vectors:
 // PBKDF2-HMAC-SHA1 (RFC 6070, and `openssl kdf` for whole derivations) and
 // the PKCS#12 derivation over SHA-1 (cases produced by openssl's PKCS12KDF,
-// the RFC 7292 appendix B example first).
+// the RFC 7292 appendix B example first, and `openssl kdf` around whole
+// digests and input blocks).
 #include "ByteStringTestSupport.h"
 #include "PPKCS12.h"
 #include "PPKCS8.h"
@@ -16,6 +17,27 @@
 
 using bytestring_tests::FromHex;
 using rectest::hex;
+
+// The `length` octets that `openssl kdf` derives over SHA-1 with the KDF
+// `name`, in lower-case hex. Password and salt are hex texts; `options` are
+// further -kdfopt arguments, each with a blank before it.
+std::string OpensslKdf(const std::string& name, const std::string& password, const std::string& salt,
+                       int iterations, int length, const std::string& options = "") {
+  return testing_support::Shell(
+      "openssl kdf -keylen " + std::to_string(length) + " -kdfopt digest:SHA1 -kdfopt hexpass:" + password +
+      " -kdfopt hexsalt:" + salt + " -kdfopt iter:" + std::to_string(iterations) + options + " " + name +
+      " | tr -d ':' | tr A-F a-f");
+}
+
+// The password (hex) as a BMPString (hex), made apart from the library: each
+// byte b as 00 b, then 00 00.
+std::string BmpHex(const std::string& password) {
+  std::string out;
+  for (size_t i = 0; i < password.size(); i += 2) {
+    out += "00" + password.substr(i, 2);
+  }
+  return out + "0000";
+}
 
 // Drives PBKDF2 with a salt of our choosing.
 class PBKDF2Probe : public PPKCS8 {
@@ -78,10 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = testing_support::Shell(
-        "openssl kdf -keylen " + std::to_string(c.length) + " -kdfopt digest:SHA1 -kdfopt hexpass:" + c.password +
-        " -kdfopt hexsalt:" + c.salt + " -kdfopt iter:" + std::to_string(c.iterations) +
-        " PBKDF2 | tr -d ':' | tr A-F a-f");
+    const std::string expected = OpensslKdf("PBKDF2", c.password, c.salt, c.iterations, c.length);
     ASSERT_EQ(expected.size(), size_t(2 * c.length));
     PBKDF2Probe probe;
     EXPECT_EQ(probe.deriveKey(FromHex(c.password), FromHex(c.salt), c.iterations, c.length), expected);
@@ -101,6 +120,42 @@
   }
 }
 
+// Lengths around whole SHA-1 digests (20 octets) and inputs around whole
+// blocks (64 octets), under each diversifier, against `openssl kdf
+// PKCS12KDF`. That KDF takes the password already converted; no password here
+// is empty, since keyGenAsc derives that one from no octets, not from 00 00.
+TEST(PasswordKdf, Pkcs12DerivationMatchesOpensslKdf) {
+  struct Case {
+    const char* name;
+    std::string password;  // hex, before the conversion
+    std::string salt;      // hex
+    int iterations;
+    int length;
+  };
+  const Case cases[] = {
+      {"1 octet, one round", "616263", "0102030405060708", 1, 1},
+      {"20 octets, one whole digest", "70617373776f7264", "0102030405060708", 2048, 20},
+      {"24 octets, a second digest begun", "70617373776f7264", "0011223344556677", 2000, 24},
+      {"40 octets, two whole digests", "6b6579", "73616c7473616c74", 1000, 40},
+      {"41 octets, a third digest begun", "00ff00ff", "73616c74", 3, 41},
+      {"a password of exactly one block once converted", std::string(62, '6'), "0011223344556677", 2, 24},
+      {"a password longer than a block once converted", std::string(80, 'a'), "0011223344556677", 2, 24},
+      {"a salt longer than a block", "6b6579", std::string(140, '5'), 2, 24},
+  };
+  for (const Case& c : cases) {
+    for (int id : {PPKCS12::kKeyMaterial, PPKCS12::kIVMaterial, PPKCS12::kMacMaterial}) {
+      SCOPED_TRACE(std::string(c.name) + " id=" + std::to_string(id));
+      const std::string expected = OpensslKdf("PKCS12KDF", BmpHex(c.password), c.salt, c.iterations, c.length,
+                                              " -kdfopt id:" + std::to_string(id));
+      ASSERT_EQ(expected.size(), size_t(2 * c.length));
+      PPKCS12 pkcs12;
+      ByteString out("stale");
+      ASSERT_EQ(pkcs12.keyGenAsc(FromHex(c.password), FromHex(c.salt), id, c.iterations, c.length, out), 0);
+      EXPECT_EQ(hex(out), expected);
+    }
+  }
+}
+
 TEST(PasswordKdf, PasswordAsBmpStringKeepsEveryByte) {
   struct Case {
     const char* name;
@@ -109,6 +164,8 @@
   } cases[] = {
       {"three bytes", "616263", "0061006200630000"},
       {"a byte above 127 is not converted", "e9ff", "00e900ff0000"},
+      {"a zero byte inside", "610062", "0061000000620000"},
+      {"a zero byte at the end", "6100", "006100000000"},
       {"empty", "", "0000"},
   };
   for (const Case& c : cases) {
@@ -117,6 +174,8 @@
     ByteString out;
     ASSERT_EQ(pkcs12.asc2uniWithByteString(FromHex(c.password), out), 0);
     EXPECT_EQ(hex(out), c.bmp);
+    // The conversion that the openssl comparison above relies on.
+    EXPECT_EQ(BmpHex(c.password), c.bmp);
   }
 }
 
